An update whose release does not fit on the disk is discovered only by running the disk full: unpacking starts without looking at the free space, so other programs may fail to write until the attempt is given up. When the archive's header states an unpacked size larger than the space available to the user, refuse it before anything is unpacked. Keep the existing `update-extract-failed` code, but have the error say how many bytes the release needs and how many are available. An archive that states no size, or a file system that gives no usable figure, should unpack as it does now.

At present `unpack` opens the `ZstdSource` and goes straight on to create the libarchive reader and disk writer. Nothing between those steps asks whether the stage's file system can hold the release. If it cannot, the shortage shows up only when a write fails, and by then the free space has been used up. `extract_tar_zst` removes the stage on failure, so the space comes back, but in the meantime every other program of that user may fail to write as well. The outcome is predictable from the start, because the archive often states its own size.

That size sits in the zstd frame header. `ZSTD_getFrameContentSize` is part of the stable zstd API, and the file already uses zstd, so no new dependency is needed. The content of the frame is the tar stream, which means the figure covers file data together with tar headers and padding. That is not exactly what the disk will use, since file systems round to their own block size and keep metadata of their own, but it is close enough to recognise a release that clearly does not fit.

I considered adding up the entry sizes from the tar headers instead. That would mean decompressing the whole archive once just to count and a second time to unpack, which is a lot of work for a slightly better estimate. Checking entry by entry while writing would be cheaper, but it would still fill most of the disk before refusing. Reading a few bytes of the frame header gives the answer before the first write.

The header has to be read without disturbing the decoder. `ZstdSource` reads its descriptor sequentially, so an ordinary read here would take the first bytes away from the decompressor. `stated_size` therefore uses `pread` at offset 0, which leaves the file position alone, and it retries on `EINTR`. The zstd format limits a frame header to 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. A buffer of that size is enough.

An archive compressed from a pipe usually has no content size, and zstd then returns `ZSTD_CONTENTSIZE_UNKNOWN`. Garbage or a truncated header gives `ZSTD_CONTENTSIZE_ERROR`. Both become an empty optional, and unpacking goes ahead. A damaged archive should still be rejected by the decoder, not by a space check that cannot understand it. If the file consists of several frames, only the first one is counted, so the figure is a lower bound. That can miss a shortage, but it does not invent one.

On the disk side I use `std::filesystem::space` with an `error_code` and take `available`, not `free`, because `free` includes blocks reserved for the superuser. If the query fails, for example because the stage directory does not exist yet, the check has no figure and lets the unpacking proceed. Some virtual file systems report a capacity of zero although they accept writes. I treat that as no figure too, otherwise every release with a stated size would be refused there.

Take a frame that states 629145600 bytes on a file system with 209715200 available. Under the present lines the source opens, the reader and writer are created, and unpacking begins although it can only end in a failed write. Under the new lines `ensure_room` compares the two numbers and returns `update_extract_failed` before the reader exists. Its `to_string()` is "update-extract-failed: the release unpacks to 629145600 bytes, 209715200 are available". With 629145600 bytes available as well, the comparison `*available >= *needed` holds and unpacking starts, so equality is accepted.

I keep the error code because stored reports and pages see the codes, and a shortage of space is still a failure to extract. `BootstrapError::with_source` with a `Message` carries the two numbers, which is how the program already attaches a formatted cause. I also add no safety margin on top of the stated size, because any margin I chose would refuse small releases that install today on a nearly full disk. One case does change: a file system with transparent compression might hold a release larger than its available figure, and such a release is now refused. I accept that, since relying on the compression ratio is a gamble.

The call belongs in `unpack`, right after the source opens, because that is the earliest point where both the descriptor and the stage path are at hand. `activate` then needs no change, since it passes the error of `extract_tar_zst` up, and other callers of `extract_tar_zst` get the same check. No signature in the header changes.

A test can build a frame whose header states an enormous content size, extract it into an existing stage and expect `update_extract_failed` with a source naming that size, and with the stage gone afterwards. A second test should compress a small valid tar without a stated size and expect it to unpack. A third should use the same tar with its size stated, which shows that the `pread` does not cost the decoder its first bytes.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1 << 20;
+// The longest header a zstd frame can have: magic number, descriptor, window, dictionary id, content size.
+constexpr std::size_t kMaxFrameHeaderSize = 4 + 1 + 1 + 4 + 8;
 
 // The path with every link resolved, or nothing when that fails.
 std::optional<std::filesystem::path> resolve_fully(const std::filesystem::path& path) {
@@ -41,6 +47,15 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The bytes this user can still write to the file system that holds `path`, or nothing when it gives
+// no usable figure (some virtual file systems report a capacity of zero and take writes all the same).
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The zstd decoder between the download file and the tar reader.
@@ -57,6 +72,20 @@
     if (!fd_ || stream_ == nullptr) return false;
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return !ZSTD_isError(ZSTD_initDStream(stream_));
+  }
+
+  // The unpacked size that the header of the first frame states, or nothing when it states none or is
+  // no valid header. Reads beside the decoder: the file position stays where it is.
+  std::optional<std::uint64_t> stated_size() const {
+    std::array<char, kMaxFrameHeaderSize> header{};
+    ssize_t got;
+    do {
+      got = ::pread(fd_.get(), header.data(), header.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    const unsigned long long size = ZSTD_getFrameContentSize(header.data(), static_cast<std::size_t>(got));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
   }
 
   static la_ssize_t read(struct archive* archive, void* user, const void** block) {
@@ -129,9 +158,24 @@
   void operator()(struct archive* archive) const { archive_write_free(archive); }
 };
 
+// Refuses an archive that states a larger unpacked size than the stage's file system has available.
+// The stated size is that of the tar stream, so it is close to what the release takes, not exact.
+// Without a figure on either side the archive is let through.
+Status ensure_room(const ZstdSource& source, const std::filesystem::path& stage) {
+  const auto needed = source.stated_size();
+  if (!needed) return Status::success();
+  const auto available = available_bytes(stage);
+  if (!available || *available >= *needed) return Status::success();
+  return BootstrapError::with_source(codes::update_extract_failed,
+                                     Message{"the release unpacks to " + std::to_string(*needed) + " bytes, " +
+                                             std::to_string(*available) + " are available"});
+}
+
 Status unpack(const std::filesystem::path& archive_path, const std::filesystem::path& stage) {
   ZstdSource source;
   if (!source.open(archive_path)) return BootstrapError::new_(codes::update_extract_failed);
+  // Before the first write: a release that cannot fit must not fill the disk first.
+  ORVANE_TRY(ensure_room(source, stage));
   std::unique_ptr<struct archive, ArchiveReadDeleter> reader(archive_read_new());
   std::unique_ptr<struct archive, ArchiveWriteDeleter> writer(archive_write_disk_new());
   if (!reader || !writer) return BootstrapError::new_(codes::update_extract_failed);
